A unique ID read from `kAudioDevicePropertyDeviceUID` cannot be handed back to `kAudioHardwarePropertyDeviceForUID` as it was received. The value is zero-terminated and its size counts the zero, but the translation treats that zero as part of the ID. The caller then gets device ID 0 with a success status, as if the device were gone. The same happens with an ID in a zero-padded buffer. The text given to a translation property should end at its first zero byte, or at the stated size when it has none. Unterminated input must still find its device.

The two ends of this API disagree about where a unique ID stops. `Text` builds the value of a text property by copying the string and pushing one zero byte, and that zero counts in the size. `Translate` goes the other way, from an ID to a device, and takes `translation.inputDataSize` bytes literally. Whatever lies within that count becomes part of the ID that is searched for.

So the most direct use fails. A caller asks for the unique ID, keeps the bytes and the size it was told, and later puts both into an `AudioValueTranslation`. The string built from them is one byte longer than the device's `uniqueID`, and the plain `==` in `DeviceForUID` rejects it. The comment in `Translate` even says that a counted terminating zero prevents the match, so the code does what it describes, but the description is of a trap.

What makes this worth fixing is how quietly it fails. An unmatched input is not an error here: the caller receives ID 0 with `kNoErr`. A caller cannot tell "the device is unplugged" from "my size was one too large", and the sensible reaction to the first, falling back to another device, is wrong for the second.

Take a device with ID 7 and the unique ID "out-1", which is 5 bytes. `Text` returns 6 bytes for it. With `inputDataSize` 6, the present code builds a 6-byte string ending in a zero, compares it with the 5-byte `uniqueID`, finds no match and writes 0. With the new code the text is cut at the zero, the remaining 5 bytes equal the device's ID, and 7 is written. With `inputDataSize` 5 both versions write 7.

A second example is a caller that keeps the ID in a fixed 32-byte array filled up with zeros and passes 32 as the size. Today that is a 32-byte string with 27 zeros at its end, and the answer is 0. Dropping a single trailing zero would leave 26 of them and still miss. This is why I cut at the first zero byte instead of removing just one from the end: the documented form of the value is zero-terminated text, and such text ends at its first zero.

The other obvious place for a repair is the producing side, where `Text` could leave out the zero. I rule that out. The header documents the text properties as zero-terminated, and callers that read the buffer as a C string depend on the terminator. The size a caller gets today must also stay as it is, so the reading side has to become tolerant.

I also do not want to run `strlen` over the input. The header describes the input as the UTF-8 bytes of an ID and gives their count separately, so a request without a terminator is legitimate, and `strlen` would read past its end. The search for the zero therefore has to stay within `inputDataSize`. `std::string_view::find` over a view of exactly that length does this, and when it returns `npos`, `substr` keeps the whole view.

The cut itself goes into a small helper, `UntilZero`, because it is needed in two places. One is the request. The other is the comparison in `DeviceForUID`. If a source ever delivered a `uniqueID` with a zero inside it, cutting only the request would turn a match that works today into a miss. Cutting both sides keeps that match, and it also compares the ID as a C string reader sees it.

That choice has a small price: two IDs that differ only after an embedded zero would count as equal, and the first device in the list would win. I accept this, because a caller reading the property as zero-terminated text cannot tell such IDs apart either. Ordinary IDs contain no zero, so for them the comparison gives the same result as before.

Reading the request gets its own function, `InputText`, which turns the pointer and the size into text. It belongs in the shared path rather than in `DeviceForUID`, because `Translate` serves the bundle ID translation as well, and both kinds of input should follow one rule. `PlugInForBundleID` returns 0 for anything, so its answer does not change.

Since nothing needs to own the text, I let the `Translator` functions take a `std::string_view`. The view points into the caller's input buffer, and the translator finishes before `Translate` writes to `outputData`, so even a caller that uses the same memory for input and output is safe. The file then needs `<string_view>`, and both translators change their parameter type together with the alias.

Empty input needs a look. The check before the translation refuses a null `inputData` only when `inputDataSize` is above 0, so a null pointer with size 0 reaches `InputText`. A `string_view` built from a null pointer and length 0 is valid and empty, and the old conditional on the pointer is no longer needed. An input that starts with a zero now counts as empty as well. It would find a device only if that device's own unique ID were empty or began with a zero, which is what the round trip implies.

The status codes, the size checks and the write of the 4-byte ID stay as they are. An unknown ID still gives 0 with success, terminated or not. CAAudioHardware passes its buffer straight to `AudioHardwareGetProperty`, so an input that it already sends without a terminator gets the answer it gets today. Two comments become false, the one about the counted zero and the silence about it in the file's opening comment, so I reword both.

A test should pin the round trip: install a source with one device, read its unique ID, pass exactly the returned bytes and size to the translation, and expect that device's ID. Beside it belong the same ID without the zero, the ID in a zero-padded buffer, and a terminated ID that no device has, which must still give 0 with `kNoErr`. A prefix such as "out" against "out-1" should also give 0, so that the cut cannot turn into a looser match.

@@ -3,8 +3,10 @@
  * tables, whose entries hold the functions that build the value as bytes. A get call copies those
  * bytes into the caller's buffer, an info call reports only their count, and a set call just tells
  * known codes from unknown ones. The two translation properties instead read a request from the
- * caller's buffer and write the answer through the pointer inside it. Device data is fetched
- * afresh on each call, so nothing is cached here.
+ * caller's buffer and write the answer through the pointer inside it. The text in such a request
+ * ends at its first zero byte or, without one, at the size given with it, so the bytes that the
+ * unique ID property returns can be handed back as they are. Device data is fetched afresh on
+ * each call, so nothing is cached here.
  */
 #include "platform/audio/HardwareProperties.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::audio {
@@ -37,9 +40,16 @@
     return bytes;
 }
 
+// The part of the text before its first zero byte; all of it when it has none.
+std::string_view UntilZero(std::string_view text) {
+    // find gives npos when there is no zero, and substr then keeps the whole text. The search never
+    // leaves the view, so text without a terminator is safe here.
+    return text.substr(0, text.find('\0'));
+}
+
 Bytes Text(const std::string& text) {
     // The closing zero counts in the size: a name of 3 bytes takes 4, and an empty one still takes
-    // 1.
+    // 1. A caller may pass a unique ID back with that zero; InputText takes it off again.
     Bytes bytes(text.begin(), text.end());
     bytes.push_back(0);
     return bytes;
@@ -75,23 +85,39 @@
     return status::kNoErr;
 }
 
-// The ID of the device with that unique ID, 0 when none has it.
-int32_t DeviceForUID(const std::string& uniqueID) {
+// The ID of the device with that unique ID, 0 when none has it. The unique ID comes without a
+// terminating zero.
+int32_t DeviceForUID(std::string_view uniqueID) {
     // Hidden devices are searched too, so a stored unique ID still finds a device that the list
     // leaves out.
     for (const HardwareDevice& device : HardwareDevices()) {
-        if (device.uniqueID == uniqueID)
+        // The device's own ID is cut in the same way as the caller's, so both sides are compared
+        // as a reader of zero-terminated text sees them.
+        if (UntilZero(device.uniqueID) == uniqueID)
             return device.id;
     }
     return 0;
 }
 
 // Linux has no audio plug-ins for bundles: no bundle ID names one.
-int32_t PlugInForBundleID(const std::string&) {
+int32_t PlugInForBundleID(std::string_view) {
     return 0;
 }
 
-using Translator = int32_t (*)(const std::string&);
+// Takes the text of a request as InputText gives it. The text still lies in the caller's buffer, so
+// a translator must not keep it.
+using Translator = int32_t (*)(std::string_view);
+
+// The text a translation request asks about, without its terminating zero.
+std::string_view InputText(const AudioValueTranslation& translation) {
+    // Callers pass the text in three forms: the bare bytes, the bytes with the zero that the text
+    // properties append, and a larger buffer filled up with zeros. "abc" with size 3, with size 4
+    // and in a zeroed buffer of 16 all give the same 3 bytes.
+    // A null pointer comes here only with size 0, which makes a valid empty view.
+    const std::string_view input(static_cast<const char*>(translation.inputData),
+                                 translation.inputDataSize);
+    return UntilZero(input);
+}
 
 int32_t Translate(Translator translate, uint32_t* ioSize, void* data) {
     if (ioSize == nullptr || data == nullptr || *ioSize < sizeof(AudioValueTranslation))
@@ -105,10 +131,10 @@
     if ((translation.inputData == nullptr && translation.inputDataSize > 0) ||
         translation.outputData == nullptr || translation.outputDataSize < sizeof(int32_t))
         return status::kAudioHardwareBadPropertySize;
-    const auto* input = static_cast<const char*>(translation.inputData);
-    // The length comes from inputDataSize alone, so a terminating zero counted in it becomes part
-    // of the ID and prevents a match with one that lacks it.
-    const int32_t id = translate(std::string(input, input ? translation.inputDataSize : 0));
+    // inputDataSize is only the upper limit of the text's length: a zero byte within it ends the
+    // text earlier. The answer is complete before anything is written, so the output may share
+    // memory with the input.
+    const int32_t id = translate(InputText(translation));
     // An input that nothing matches is no error: the caller receives ID 0 with a success status.
     std::memcpy(translation.outputData, &id, sizeof id);
     *ioSize = sizeof(AudioValueTranslation);
